The Checkerboard tool has no direct way to get square cells. Column and row counts are stepped with Shift+Alt and Shift, so the user has to step the rows until the cells look right, and redo it whenever the drag changes shape.

Holding Alt alone, which does nothing for this tool today, should set the row count that best gives square cells for the current drag and column count. It should respect Locked, stay within the 2 to 40 range that the stepping keys wrap in, and remain set after Alt is released. The existing key combinations must keep working as they do.

The modifier table of this tool has three entries: Shift+Alt steps checkerColumns, Shift steps checkerRows and Ctrl steps checkerRotation. Alt alone matches none of them, because the first entry needs both bits. The key is therefore free, and giving it a meaning takes nothing away from an existing gesture.

The need comes from how Layout divides the drag. It computes stepX as the drag width over 2 * checkerColumns - 1 and stepY as the height over 2 * checkerRows - 1, and the two counts are independent. Square cells therefore need one particular row count for each combination of drag shape and column count. Today the user finds it by stepping one row at a time, and past 40 the count wraps to 2. As soon as the drag changes proportions, the count is wrong again.

The calculation is the inverse of what Layout does. The cell width is the absolute drag width over 2 * checkerColumns - 1. Square cells need 2 * rows - 1 to equal the absolute height over that cell width, so rows is that quotient plus one, halved, and then rounded to a whole number. Absolute values are needed because a drag can go in any direction, while only the size of the steps matters for the fit.

I put this in a function of its own and attach it with CustomRow, which the engine already provides for tables like this one. A plain IntStep cannot express it, since it only adds a fixed delta and wraps. Computing the fit inside Layout would not work either: Layout receives the globals and the drag event, and neither carries the modifier word. The engine's documented event order puts the cursor before the modifier keys and the layout after them, so the function works from the current dragCurrent and Layout then uses the fitted count in the same event.

The order of the table matters. Rows are tested in order and only the first match acts, where a match means that every bit of the row is held. If the Alt row came first, it would also catch Shift+Alt and Ctrl+Alt. Placed last, it leaves Shift+Alt stepping the columns and Ctrl+Alt stepping the rotation, just as they do now.

Locked needs care, because Layout replaces the vertical extent with the horizontal one when checkerLocked is set. If the fit used the raw vertical drag, it would choose rows for a board that is never drawn. I therefore move the extent calculation into one helper that both Layout and the fit call, and do the same for the 2 * n - 1 step count. With Locked on, the fit then gives as many rows as columns, as long as the column count lies between 2 and 40. The divisions in Layout keep the same operands, so its steps do not change for a given set of options.

Take 3 columns, 8 rows and an unlocked drag of 250 across and -150 down. With Alt held, the present lines ignore the key: stepX is 250 / 5 = 50 and stepY is -150 / 15 = -10, so the cells are wide strips. With the fit, the cell width is 50, the quotient 150 / 50 is 3, and (3 + 1) / 2 gives 2 rows. Then stepY is -150 / 3 = -50 and the cells are square. If the drag grows to -350 down, the same calculation gives 4 rows, and the step is -50 again.

Not every drag has an exact answer. At -200 down in the same setup the result is 2.5, which lround turns into 3, so stepY becomes -40. The limits matter too. A drag 5 across and 200 high asks for 100.5 rows and gets 40, while a very flat drag gets 2. I use 2 as the minimum because it is the value the Shift row wraps to, and because a single row would make the period in Layout -1. Clamping happens before the conversion to an integer, so a tiny width cannot produce a value too large to convert. With no width at all there is no cell size to match, and checkerRows stays as it is. A column count below 1 also leaves it alone, in line with the guard in Layout.

The fitted count goes into checkerRows itself, as the Shift row's count does, so it remains after Alt is released. Repeating the event with a still cursor gives the same count, unlike a stepping key, which moves on with every event it acts on. If the tool's key combinations are described in a help text elsewhere, that text probably needs a mention of Alt as well, which still has to be checked.

A test should pin down the 250 by -150 case with 2 rows and the -200 case with 3. It should also cover the limit of 40, a drag without width that keeps the count, and a Locked drag whose rows equal its columns. Finally, it should hold Shift+Alt and Ctrl+Alt and confirm that only the columns and only the rotation are stepped.

@@ -3,10 +3,15 @@
 // in even rows, odd columns in odd rows). The selected object is the first
 // cell, turned and (with "Touch") sized to one board cell in place; every
 // other cell is a duplicate of it moved by a pure translation. No Trail.
+// Alt held alone sets Rows to the count that brings the cells of the current
+// drag closest to squares.
 #include "Tools.h"
 
 #include "engine/Jitter.h"
 #include "frame/Suites.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace brivane::tools {
 
@@ -15,10 +20,41 @@
 
 namespace {
 
+// Columns and Rows as the modifier keys set them: a step past the most wraps
+// to the fewest, and the fit of Rows stays between the two.
+constexpr int kFewestCells = 2;
+constexpr int kMostCells = 40;
+
+// The signed way from the first cell of the board to the last; Locked makes
+// the board as high as it is wide.
+AIRealPoint BoardExtent(const BrivaneGlobals& g) {
+    const AIReal dx = g.dragCurrent.h - g.dragStart.h;
+    return {dx, g.checkerLocked != 0 ? dx : g.dragCurrent.v - g.dragStart.v};
+}
+
+// Steps from the first to the last board cell for a Columns or Rows option.
+AIReal StepsAlong(ASInt32 option) { return static_cast<AIReal>(2 * option - 1); }
+
+// Sets Rows so that the cells come out as high as they are wide, as nearly
+// as a whole number of rows allows.
+void FitRows(BrivaneGlobals& g) {
+    if (g.checkerColumns < 1) return;
+    const AIRealPoint extent = BoardExtent(g);
+    const AIReal cellWidth = std::fabs(extent.h) / StepsAlong(g.checkerColumns);
+    // Without a width there is no cell size to match: Rows stays.
+    if (cellWidth == 0.0f) return;
+    const AIReal rows = (std::fabs(extent.v) / cellWidth + 1.0f) / 2.0f;
+    // Limited before the conversion: a narrow drag can ask for any number.
+    const AIReal limited = std::clamp(rows, static_cast<AIReal>(kFewestCells), static_cast<AIReal>(kMostCells));
+    g.checkerRows = static_cast<ASInt32>(std::lround(limited));
+}
+
+// Alt alone comes last, so that Shift+Alt and Ctrl+Alt find their rows first.
 const ModifierRow kRows[] = {
-    StepRow(kShiftKey | kAltKey, IntStep(&BrivaneGlobals::checkerColumns, 1, 40, 2)),
-    StepRow(kShiftKey, IntStep(&BrivaneGlobals::checkerRows, 1, 40, 2)),
+    StepRow(kShiftKey | kAltKey, IntStep(&BrivaneGlobals::checkerColumns, 1, kMostCells, kFewestCells)),
+    StepRow(kShiftKey, IntStep(&BrivaneGlobals::checkerRows, 1, kMostCells, kFewestCells)),
     StepRow(kCtrlKey, RealStep(&BrivaneGlobals::checkerRotation, 5.0f, 360.0f, 0.0f)),
+    CustomRow(kAltKey, FitRows),
 };
 
 struct Board {
@@ -94,13 +130,12 @@
 }
 
 ASErr Layout(BrivaneGlobals& g, const DragEvent& event) {
-    const AIReal dx = g.dragCurrent.h - g.dragStart.h;
-    const AIReal e = g.checkerLocked != 0 ? dx : g.dragCurrent.v - g.dragStart.v;
+    const AIRealPoint extent = BoardExtent(g);
     // Boards have at least two cells per row and column.
     if (g.checkerColumns < 1 || g.checkerRows < 1) return kNoErr;
     Board board{};
-    board.stepY = e / static_cast<AIReal>(2 * g.checkerRows - 1);
-    board.stepX = dx / static_cast<AIReal>(2 * g.checkerColumns - 1);
+    board.stepY = extent.v / StepsAlong(g.checkerRows);
+    board.stepX = extent.h / StepsAlong(g.checkerColumns);
     const ASInt32 period = (4 * g.checkerColumns - 4) * (g.checkerRows - 1) - 1;
     board.fillPeriod = g.fillPeriod != 0 ? g.fillPeriod : period;
     board.strokePeriod = g.strokePeriod != 0 ? g.strokePeriod : period;
